The start card tests never work with what the start screen really keeps on disk. The result card tests store an empty JSON object, which does not decode as a summary, so they can't show that a button press makes a due card go away. The saved "skipped setup" and "invite declined" answers need checks of their own. The Review test offers a single disk, so it would pass whichever disk Review picked.

Please cover these with really stored state and several disks. Also check that a later check-up brings the card back, and that "Not now" works when the summary file is already gone.

The start screen decides between its cards from a few facts, and most of those facts come from disk: the last check-up's summary, the saved answer to the setup card and the saved answer to the invitation. The tests here are good at the buttons themselves, but the stored side is thin. I want the stored state to be real wherever a test claims something about it.

The clearest weakness is the fixture's `writeSummary()`. It writes `{}` to `Checkup::summaryPath()`, and its comment says this is enough because the tests only look at whether the file still exists. That holds for `QFile::exists`, but `decodeSummary` answers nothing when a key is missing, so `Checkup::readSummary()` gives nothing for `{}`. As far as the start screen is concerned, there is no summary even before the click.

Take the "Not now" test, whose card is given a summary of 2e9 bytes that is 60 seconds old. Under the present lines, `readSummary()` would be empty before the click and empty after it, so a check that the card is no longer due would pass without the button doing anything. With the same summary stored through `Checkup::writeSummary`, `readSummary()` returns it, `StartCards::choose` sets `result` to true before the click, and it must be false afterwards. That transition is what the person sees, so it is the thing to pin down.

I therefore let the fixture's `writeSummary` take the summary to store. It writes the file with the program's own writer, reads it back, compares the whole value and checks that the result card is due. Putting those checks in the helper means each test that stores a summary starts from a proven state. The comparison is safe because the stored date has whole seconds in UTC, and the helper dates are derived from `kNow`, which has no fraction of a second.

To ask what the start screen would show, I need a `Facts` value filled from disk. A small helper, `storedFacts`, does that with `skippedSetup()`, `readSummary()`, `checkupFrequency()` and `inviteDismissed()`. Access stays a parameter because it is not a stored answer, and the time stays `kNow` so that ages remain exact. I could build the start screen widget instead, but that would bring in far more than the cards, and `choose` is already a plain function meant to be tested without a window.

The saved answers get two tests, one per answer. Each begins with the answer missing, which the program reads as false, then stores it and looks at both cards. If both setters wrote the same key, a test that only read back its own answer would still pass. So after `setSkippedSetup()` I also expect `inviteDismissed()` to be false and the invitation to be due with access, and the other test does the mirror image.

Two separate tests are better here than one that stores both answers in turn. In one sequence, the second answer would always be stored on top of the first, so only one direction of the mix-up would be caught. Each test gets a fresh home folder, so neither sees what the other stored.

The empty object still deserves a place, but as a case in its own right. A new test goes through the states the summary file can be in: no file, a file that holds `{}`, one with exactly `kMinFreeable` bytes, and one with a byte less. Only the third makes the result card due. With 1,000,000,000 bytes the stored value must survive the JSON round trip exactly, because 999,999,999 falls on the other side of the limit.

The Review test has a different gap. The fixture's volume list holds one entry, the folder marked with `isRoot`, and the test expects the last scan's path to be `rootDir`. With one entry, code that took the first volume without looking at `isRoot` would give the same path. The test's name promises the start-up disk, but its setup can't tell that disk from any other.

I add two more disks, one before the start-up disk and one after it. A choice by position, first or last, would now give the path of another folder and fail the existing check against `rootDir`. Only one extra disk would leave either the first or the last position unguarded. Both extra disks are empty temporary folders with the same total size, so the `isRoot` mark is the difference that matters. The fixture's comment calls the temporary folder the only disk, so it has to change too.

I considered adding the disks only inside the Review test. The state is made in `SetUp`, though, and probably reads its volumes then, so the test would have to trigger a second read and depend on when that finishes. Listing all three for the whole fixture is simpler, and the other result card tests do not care how many disks exist.

Two behaviours of "Not now" are worth their own tests. The first is that the answer belongs to one check-up: a summary from a week before `kNow` is dismissed, then a newer one of 3e9 bytes is stored, and the card must be due again. If dismissing left a lasting mark instead of deleting the file, this would fail. The second is a click when no file exists. The program documents that a failed deletion is ignored, so the callback must still run once and the phase must stay at `Phase::Start`.

For Review I add a single check after the click, that the stored facts no longer make the result card due. It runs right after the existing check for `Phase::Scanning`, before the test waits for anything, so the scan itself can't be what makes it true. I do not add a second scan for the missing-file case, since that would cost another wait and "Not now" already exercises a deletion with nothing to delete.

No existing check is dropped or loosened. The summaries passed to the cards keep their sizes, ages and names, and simply move into a local so that the stored file and the card hold the same value. The one thing I rely on from outside is that user settings follow the test's temporary home. The test support promises this for the settings, so the answers should start out missing in every test.

@@ -34,6 +34,14 @@
     s.freeable = freeable;
     s.top = std::move(top);
     return s;
+}
+
+// The facts as the start screen finds them on disk: the stored summary and the person's saved
+// answers. Access is not stored, so the caller gives it; the moment stays kNow.
+StartCards::Facts storedFacts(bool access)
+{
+    return {access, StartCards::skippedSetup(), Checkup::readSummary(), checkupFrequency(),
+            StartCards::inviteDismissed(), kNow};
 }
 }  // namespace
 
@@ -88,6 +96,46 @@
     }
 }
 
+// Each saved answer puts away its own card and leaves the other one alone. The home folder is
+// fresh in every test, so both answers are missing at first.
+TEST(StartCards, SkippedSetupIsRememberedForItsCardOnly)
+{
+    EXPECT_FALSE(StartCards::skippedSetup());
+    EXPECT_TRUE(StartCards::choose(storedFacts(false)).setup);
+
+    StartCards::setSkippedSetup();
+    EXPECT_TRUE(StartCards::skippedSetup());
+    EXPECT_FALSE(StartCards::inviteDismissed());
+    EXPECT_FALSE(StartCards::choose(storedFacts(false)).setup);
+    EXPECT_TRUE(StartCards::choose(storedFacts(true)).invite);
+}
+
+TEST(StartCards, DeclinedInviteIsRememberedForItsCardOnly)
+{
+    EXPECT_FALSE(StartCards::inviteDismissed());
+    EXPECT_TRUE(StartCards::choose(storedFacts(true)).invite);
+
+    StartCards::setInviteDismissed();
+    EXPECT_TRUE(StartCards::inviteDismissed());
+    EXPECT_FALSE(StartCards::skippedSetup());
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).invite);
+    EXPECT_TRUE(StartCards::choose(storedFacts(false)).setup);
+}
+
+TEST(StartCards, StoredSummaryDecidesTheResultCard)
+{
+    // No check-up has run yet.
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).result);
+    // A file without the summary's keys counts as no summary.
+    test::writeFile(Checkup::summaryPath(), "{}");
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).result);
+    // The limit holds to the byte after the trip through the file.
+    ASSERT_TRUE(Checkup::writeSummary(summary(StartCards::kMinFreeable, 3600)));
+    EXPECT_TRUE(StartCards::choose(storedFacts(true)).result);
+    ASSERT_TRUE(Checkup::writeSummary(summary(StartCards::kMinFreeable - 1, 3600)));
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).result);
+}
+
 TEST(StartCards, LikeLineAndHeadline)
 {
     // At most the first three names are kept, lowercased and joined with commas, so five names end
@@ -172,14 +220,27 @@
 }
 
 namespace {
-// Gives each test an AppState whose only disk is a temporary folder, so a review scans one small
-// file instead of the real machine. The volume callback reads rootDir through the fixture; rootDir
-// is declared before app and is therefore destroyed after it.
+// Gives each test an AppState whose disks are temporary folders, so a review scans one small file
+// instead of the real machine. The volume callback reads the folders through the fixture; they are
+// declared before app and are therefore destroyed after it.
 struct ResultCardTest : ::testing::Test {
     QString rootDir;
+    QString backupDir;
+    QString stickDir;
     std::unique_ptr<AppState> app;
+    // A disk that differs from the start-up disk in its place, its name and the missing isRoot.
+    static VolumeInfo otherDisk(const QString& name, const QString& path)
+    {
+        VolumeInfo v;
+        v.url = QUrl::fromLocalFile(path);
+        v.name = name;
+        v.total = 1'000'000;
+        return v;
+    }
     void SetUp() override
     {
+        backupDir = test::makeTempDir("backup");
+        stickDir = test::makeTempDir("stick");
         rootDir = test::makeTempDir("root");
         test::writeFileOfSize(rootDir + "/a.bin", 4096);
         StateServices s = realServices();
@@ -191,25 +252,33 @@
             // Marks the folder as the start-up disk, the one Review is expected to scan; its name,
             // Debian, is what comes back as the scan's title.
             v.isRoot = true;
-            return QList<VolumeInfo>{v};
+            // The start-up disk is neither first nor last, so picking a disk by its position
+            // would scan the wrong folder.
+            return QList<VolumeInfo>{otherDisk("Backup", backupDir), v, otherDisk("Stick", stickDir)};
         };
         s.cloudDrives = [] { return QList<CloudDrive>(); };
         s.runEvictionLoop = false;
         s.arguments = {"korvane"};
         app = std::make_unique<AppState>(s);
     }
-    // An empty object is enough: the cards get their summary as an argument, and the tests only
-    // look at whether the file still exists.
-    void writeSummary() { test::writeFile(Checkup::summaryPath(), "{}"); }
+    // Stores the summary as a check-up does and makes sure that the result card is due, so that a
+    // test can tell afterwards that a button put it away.
+    void writeSummary(const Checkup::Summary& s)
+    {
+        EXPECT_TRUE(Checkup::writeSummary(s));
+        EXPECT_TRUE(Checkup::readSummary() == s);
+        EXPECT_TRUE(StartCards::choose(storedFacts(true)).result);
+    }
 };
 }  // namespace
 
 TEST_F(ResultCardTest, NotNowDeletesTheFileAndDismisses)
 {
-    writeSummary();
+    // Four names go in, so the like line below also shows the cut to three on the card itself.
+    const auto found = summary(int64_t(2e9), 60, {"Caches", "Logs", "Trash", "Mail"});
+    writeSummary(found);
     int dismissed = 0;
-    // Four names go in, so the like line below also shows the cut to three on the card itself.
-    CheckupResultCard card(*app, summary(int64_t(2e9), 60, {"Caches", "Logs", "Trash", "Mail"}), [&] { ++dismissed; });
+    CheckupResultCard card(*app, found, [&] { ++dismissed; });
     EXPECT_EQ(card.likeText(), "Like caches, logs, trash");
     EXPECT_TRUE(card.headlineText().startsWith("Your check-up on "));
     EXPECT_EQ(card.dismissButton()->text(), "Not now");
@@ -220,14 +289,40 @@
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(QFile::exists(Checkup::summaryPath()));
     EXPECT_EQ(app->phase(), Phase::Start);
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).result);
+}
+
+// "Not now" answers for the check-up it was shown for, not for those that follow.
+TEST_F(ResultCardTest, LaterCheckupBringsTheCardBack)
+{
+    const auto lastWeek = summary(int64_t(2e9), 7 * 86400);
+    writeSummary(lastWeek);
+    CheckupResultCard card(*app, lastWeek, [] {});
+    card.dismissButton()->click();
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).result);
+    // The helper itself checks that the card is due again.
+    writeSummary(summary(int64_t(3e9), 60, {"Logs"}));
+}
+
+// The file may be gone before the click; the card must still go away.
+TEST_F(ResultCardTest, NotNowWithoutAStoredFileStillDismisses)
+{
+    ASSERT_FALSE(QFile::exists(Checkup::summaryPath()));
+    int dismissed = 0;
+    CheckupResultCard card(*app, summary(int64_t(2e9), 60), [&] { ++dismissed; });
+    card.dismissButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(QFile::exists(Checkup::summaryPath()));
+    EXPECT_EQ(app->phase(), Phase::Start);
 }
 
 TEST_F(ResultCardTest, ReviewScansTheStartUpDiskWithoutDismissing)
 {
-    writeSummary();
+    // No top names are given, so the like text must be empty.
+    const auto found = summary(int64_t(2e9), 60);
+    writeSummary(found);
     int dismissed = 0;
-    // No top names are given, so the like text must be empty.
-    CheckupResultCard card(*app, summary(int64_t(2e9), 60), [&] { ++dismissed; });
+    CheckupResultCard card(*app, found, [&] { ++dismissed; });
     EXPECT_TRUE(card.likeText().isEmpty());
     // Review uses up the stored summary as well, but leaves the dismiss callback alone. The phase
     // is read before this test runs any events, so the change to Scanning has to happen within the
@@ -236,6 +331,7 @@
     EXPECT_EQ(dismissed, 0);
     EXPECT_FALSE(QFile::exists(Checkup::summaryPath()));
     EXPECT_EQ(app->phase(), Phase::Scanning);
+    EXPECT_FALSE(StartCards::choose(storedFacts(true)).result);
     // Must hold before the lines below dereference the last scan.
     ASSERT_TRUE(app->lastScan());
     EXPECT_EQ(app->lastScan()->path, rootDir);
